With the level or sibling constraint on, selecting many nodes at once gives results the user cannot predict. If no level or anchor is settled yet, the node at the lowest memory address decides which group is taken. Inverting under the sibling constraint can jump to another branch. Once packing empties a selection, its old level still blocks nodes on other levels.

Select all and invert should follow the anchor or current selection, and failing both, the focused node if it can be selected. Otherwise the first selectable node in the order given should decide, also for AddToSelection with a list. An emptied selection should restrict nothing.

The root of the problem is in InternalAddToSelection. It sorts its nodes by address before it looks at any of them, and the same loop over the sorted array also settles the constraints. When selectionLevel_ is below 0, the first unselected, enabled node in address order fixes the level. When rangeAnchor_ is null, the first one that passes the level test becomes the anchor. The sort is needed for the later merge, but an address says nothing about what the user means.

InvertSelection has a second problem. It marks the selected nodes and calls PackSelection before it adds the others. If nothing stays selected, PackSelection sets rangeAnchor_ to nullptr, so the add that follows no longer knows which siblings the user was working with.

Take top-level nodes A and B, with A expanded over a1, a2 and a3, the sibling constraint on, and a1 both selected and the anchor. Inverting collects A, a2, a3 and B. The anchor is gone after packing, so if A has the lowest address, A becomes the anchor and the result is A and B. What the user expects is a2 and a3.

PackSelection also has the opposite fault, because it keeps selectionLevel_ when it drops the anchor. Suppose the level constraint is on and the only selected node, at level 2, is deleted during an update. After packing, the selection is empty but selectionLevel_ is still 2. A node at level 1 then fails the comparison with selectionLevel_ and is refused, although nothing is selected. I reset the level to -1 next to the anchor, which is the value InternalAddToSelection already treats as not fixed.

For the order problem, I settle the level and the anchor before the sort, while the nodes are still in the order they were handed in. The array parameter is a copy, so sorting it afterwards costs callers nothing. Leaving out the sort and looping in the given order is the obvious alternative, but std::unique and std::merge both rely on address order. A forced add with duplicates would then put the same node into accepted twice.

The choice and the filter have to agree on which nodes count, so both use one lambda, allowed. It refuses selected and disabled nodes, then nodes off a fixed level, then nodes with a different parent than the anchor. While level or anchor is unset, that part of the test lets everything through. The first node that passes therefore supplies both values, and the sorted loop can take it afterwards.

This also removes a small trap with both constraints on. At present a node can fix selectionLevel_ and then be turned away because its parent is not the anchor's, which leaves a level that no accepted node has. With the new order, a node has to pass the parent test before its level is stored. If no node passes, neither field changes.

SelectAll and InvertSelection need more than a sensible order, because they walk the whole tree and the first node in tree order is usually a top-level one. They should take their group from what is already there. I use the range anchor first, since InternalAddToSelection compares parents with it anyway. Without an anchor I use the selected node that comes first in tree order. That probably matters after a stream load, which adds its nodes with force, and a forced add settles neither level nor anchor.

When both are missing, the focused node is the best sign of where the user is. It counts only if it is among the candidates and not disabled. A focused node in a collapsed branch is therefore ignored when only visible nodes are wanted, and a disabled one cannot lead to an empty result. In those cases the first acceptable candidate decides. With nothing selected, no anchor, focus on a2 and the sibling constraint on, SelectAll now gives a1, a2 and a3, where today it gives A and B if A has the lowest address.

I considered writing the reference straight into selectionLevel_ and rangeAnchor_ before the add. That goes wrong when the only node at its level is inverted: nothing is added, the selection is empty, and the two fields would go on restricting the next click. Narrowing the candidate list instead leaves those fields to InternalAddToSelection, which sets them only from a node it can take. After inverting in the example, the anchor is a2, which is selected, and not a1, which no longer is.

The timing differs between the two operations. InvertSelection has to read level, anchor and selection before its loop clears the flags and before packing resets the fields, so the limits are built there and applied after PackSelection. SelectAll walks with GetFirst and GetNext, which initialise nodes, and initialisation can probably select some of them. It therefore builds the limits after its loop. The helper is a class local to this source, because it needs only public members of the tree plus the values passed to it, so the tree's class declaration stays as it is.

A level that is already fixed takes precedence over the level of the reference node. The anchor may have been placed on a node that the level constraint then refused, and going by its level would leave nothing that InternalAddToSelection accepts. Without either constraint, the limits do not search the selection and Restrict returns at once, so an ordinary Ctrl+A pays almost nothing extra. With a constraint there is one linear pass over the selection at most, and at most two over the candidates.

Callers will notice that AddToSelection with a list now depends on the order of that list when a constraint is on and no level or anchor is settled. The mouse code passes such a list, probably in tree order, which makes its result steadier; that still has to be checked. A forced add skips the constraints as it does now. NotifyChange still gets the node for a single addition and nullptr for several.

Tests should pin down the inversion above for the sibling constraint, and SelectAll with focus on a child and nothing selected. They should also cover a disabled focused node, where the first enabled node in tree order decides. For AddToSelection, passing the same two nodes of different levels in both orders, with a clear in between, shows that order counts and address does not. The last case deletes the only selected node inside an update with the level constraint on, and then selects a node on another level, which must succeed.

@@ -11,6 +11,54 @@
 // every search and merge below orders entries through this value.
 inline uintptr_t Address(PLazyNode n) { return reinterpret_cast<uintptr_t>(n) & ~uintptr_t(1); }
 inline bool Marked(PLazyNode n) { return (reinterpret_cast<uintptr_t>(n) & 1) != 0; }
+
+// The entry that comes first in the tree, marked ones aside (null when there is none).
+PLazyNode FirstInTree(const TNodeArray& entries) {
+    PLazyNode first = nullptr;
+    for (PLazyNode entry : entries) {
+        if (Marked(entry)) continue;
+        if (!first || TBaseLazyTree::CompareNodePositions(entry, first) < 0) first = entry;
+    }
+    return first;
+}
+
+// Which nodes an operation on the whole tree may select under the level and sibling constraints.
+// It goes by a reference node: the range anchor, else the first selected node in tree order, else
+// the focused node. The state is read on construction, so it outlives a change of the selection.
+class TSelectionLimits {
+public:
+    // level is the one the selection has fixed, below 0 when it has fixed none.
+    TSelectionLimits(bool byLevel, bool byParent, int level, PLazyNode anchor, const TNodeArray& selection)
+        : byLevel_(byLevel), byParent_(byParent), level_(level), reference_(anchor) {
+        if (!reference_ && (byLevel_ || byParent_)) reference_ = FirstInTree(selection);
+    }
+
+    // Drops the candidates that do not go with the reference node. Without one the list stays
+    // whole, and the first node that can be selected decides when the list is added.
+    void Restrict(const TBaseLazyTree& tree, TNodeArray& candidates) const {
+        if (!byLevel_ && !byParent_) return;
+        PLazyNode reference = reference_;
+        if (!reference) {
+            // A focused node that cannot be selected itself must not pick the group.
+            PLazyNode focused = tree.FocusedNode();
+            if (!focused || (focused->States & vsDisabled)) return;
+            if (std::find(candidates.begin(), candidates.end(), focused) == candidates.end()) return;
+            reference = focused;
+        }
+        // A fixed level goes before the reference's own: the add compares with it as well.
+        int level = level_ >= 0 ? level_ : int(tree.GetNodeLevel(reference));
+        auto excluded = [&](PLazyNode node) {
+            if (byParent_ && node->Parent != reference->Parent) return true;
+            return byLevel_ && int(tree.GetNodeLevel(node)) != level;
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), excluded), candidates.end());
+    }
+
+private:
+    bool byLevel_, byParent_;
+    int level_;
+    PLazyNode reference_;
+};
 }
 
 // A binary search that needs selection_ sorted by Address. Index gets the insertion point even on
@@ -22,14 +70,39 @@
     return it != selection_.end() && Address(*it) == Address(node);
 }
 
-// Only marked entries are removed. The range anchor is dropped once nothing is left.
+// Only marked entries are removed. The range anchor and the fixed level are dropped once nothing is
+// left, so an emptied selection does not restrict the next one.
 void TBaseLazyTree::PackSelection() {
     selection_.erase(std::remove_if(selection_.begin(), selection_.end(), Marked), selection_.end());
     selectionCount_ = unsigned(selection_.size());
-    if (selectionCount_ == 0) rangeAnchor_ = nullptr;
+    if (selectionCount_ == 0) {
+        rangeAnchor_ = nullptr;
+        selectionLevel_ = -1;
+    }
 }
 
 void TBaseLazyTree::InternalAddToSelection(TNodeArray nodes, bool force) {
+    const bool byLevel = !force && SelectionOption(toLevelSelectConstraint);
+    const bool byParent = !force && SelectionOption(toSiblingSelectConstraint);
+    // Whether a node may be added without force. A level or anchor not settled yet excludes nothing.
+    auto allowed = [&](PLazyNode node) {
+        // Nodes already flagged as selected and disabled nodes are skipped.
+        if (node->States & (vsSelected | vsDisabled)) return false;
+        if (byLevel && selectionLevel_ >= 0 && int(GetNodeLevel(node)) != selectionLevel_) return false;
+        return !byParent || !rangeAnchor_ || node->Parent == rangeAnchor_->Parent;
+    };
+    if (byLevel || byParent) {
+        // The first allowed node in the caller's order settles what is still open. This comes before
+        // the sort, which would leave the choice to the node with the lowest address.
+        auto first = std::find_if(nodes.begin(), nodes.end(),
+                                  [&](PLazyNode node) { return node && node != root_ && allowed(node); });
+        if (first != nodes.end()) {
+            // For example, if it is at level 2, a level-3 node is skipped below.
+            if (byLevel) selectionLevel_ = int(GetNodeLevel(*first));
+            // With no anchor it becomes the anchor, and only its siblings are taken.
+            if (byParent && !rangeAnchor_) rangeAnchor_ = *first;
+        }
+    }
     std::sort(nodes.begin(), nodes.end(), [](PLazyNode a, PLazyNode b) { return Address(a) < Address(b); });
     // Adjacent duplicates are removed after the sort, so each node is considered once.
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
@@ -41,23 +114,7 @@
         // An unmarked entry means the node is already selected. A marked entry falls through, so a
         // new node at a reused address can still be added.
         if (FindSelected(node, index) && !Marked(selection_[index])) continue;
-        if (!force) {
-            // Without force, nodes already flagged as selected and disabled nodes are skipped.
-            if (node->States & (vsSelected | vsDisabled)) continue;
-            if (SelectionOption(toLevelSelectConstraint)) {
-                int level = int(GetNodeLevel(node));
-                // The first node taken fixes the level. For example, if it is at level 2, a later
-                // level-3 node is skipped.
-                if (selectionLevel_ < 0) selectionLevel_ = level;
-                if (level != selectionLevel_) continue;
-            }
-            if (SelectionOption(toSiblingSelectConstraint)) {
-                // With no anchor the first candidate becomes it, and only that node's siblings are
-                // taken.
-                if (!rangeAnchor_) rangeAnchor_ = node;
-                if (node->Parent != rangeAnchor_->Parent) continue;
-            }
-        }
+        if (!force && !allowed(node)) continue;
         node->States |= vsSelected;
         accepted.push_back(node);
     }
@@ -83,6 +140,8 @@
 
 void TBaseLazyTree::AddToSelection(PLazyNode node) { InternalAddToSelection(TNodeArray{node}, false); }
 
+// The order of the nodes counts under the level and sibling constraints: while the selection has no
+// level or anchor yet, the first node that can be selected decides which others go with it.
 void TBaseLazyTree::AddToSelection(const TNodeArray& nodes, bool forceInsert) {
     InternalAddToSelection(nodes, forceInsert);
 }
@@ -180,6 +239,11 @@
     if (!SelectionOption(toMultiSelect)) return;
     TNodeArray add;
     bool changed = false;
+    // Taken before anything is deselected: packing an emptied selection forgets level and anchor,
+    // but the inverted selection has to stay on the same level or among the same siblings.
+    const TSelectionLimits limits(SelectionOption(toLevelSelectConstraint),
+                                  SelectionOption(toSiblingSelectConstraint), selectionLevel_, rangeAnchor_,
+                                  selection_);
     for (PLazyNode run = visibleOnly ? GetFirstVisibleNoInit() : GetFirstNoInit(); run;
          run = visibleOnly ? GetNextVisibleNoInit(run) : GetNextNoInit(run)) {
         if (run->States & vsSelected) {
@@ -194,6 +258,7 @@
     }
     // Packing first lets the new nodes merge into an array free of marks.
     PackSelection();
+    limits.Restrict(*this, add);
     size_t before = selection_.size();
     InternalAddToSelection(add, false);
     if (changed || selection_.size() != before) {
@@ -209,7 +274,13 @@
     for (PLazyNode run = visibleOnly ? GetFirstVisible() : GetFirst(); run;
          run = visibleOnly ? GetNextVisible(run) : GetNext(run))
         if (!(run->States & vsSelected)) add.push_back(run);
-    // Disabled nodes and the level or sibling constraints still filter what is added.
+    // Taken after the walk, which initializes nodes and may change the selection by that.
+    const TSelectionLimits limits(SelectionOption(toLevelSelectConstraint),
+                                  SelectionOption(toSiblingSelectConstraint), selectionLevel_, rangeAnchor_,
+                                  selection_);
+    limits.Restrict(*this, add);
+    // Disabled nodes are still filtered out here, and without a reference node the first node that
+    // can be selected settles the level and the siblings.
     InternalAddToSelection(add, false);
     Invalidate();
 }
